DigitValue, IsNumeric and IsSpecialArea are part of the rules that decide whether a keyed entry is accepted, yet no test calls them directly. A conversion that answers 0 does not say whether the operator keyed a zero or something unreadable, and a population count shows only indirectly whether an area is special. Please pin down the number DigitValue gives for valid, invalid and over-long digit texts, which texts IsNumeric takes as numbers, also under a comma-decimal locale, and IsSpecialArea's own answer for the area cases, including further regions of states 01, 05 and 32.

Values.h declares three functions that these tests never call: DigitValue, IsNumeric and IsSpecialArea. Each has a stated contract of its own, and each can go wrong while the existing checks stay green. I want direct checks for all three, with expectations taken only from those contracts and from results that the tests already establish for neighbouring functions.

DigitValue is the most delicate one. Its contract says that an all-digit text gives its number, that a text which is not all digits gives 0, and that a text too long for any number gives the largest long and never 0. The last rule exists so that a limit refuses an absurdly long entry. If an over-long text read as 0, a check such as "not more than 500" would let it through.

The present checks come close to this rule without reaching it. The last IsAllDigits case shows that "123456789012345678901234567890" counts as all digits, but it says nothing about the number this text stands for. With the new cases, DigitValue must give LONG_MAX for that same text. It must also give LONG_MAX for a run of 23 nines, with or without leading blanks.

The width of long needs care, because it is 32 bits on some platforms and 64 on others. A text such as "2147483648" fits in one and not in the other, so its expected value would depend on the build. I keep the ordinary cases at or below INT_MAX, and for the ceiling I use texts that overflow either width. The exact limit comes from std::to_string(LONG_MAX), so that text is right wherever the test is compiled.

That limit test has three parts. The largest long must read as itself, it must still do so with two zeros in front, and with one more digit appended it must stay at LONG_MAX. An accumulator that wraps around would fail the third part. The first part makes sure that the largest value is still accepted as a number and is not turned into 0 by an overzealous guard.

The refused texts for DigitValue follow the all-digits rule: an empty or blank text, a trailing blank, a blank between digits, a point, a sign, a letter, a tab and a full-width digit. All of them must give 0. The accepted ones include "007", which gives 7, and "  42", which gives 42, because leading zeros add nothing to the number and leading blanks are allowed.

IsNumeric answers a question that the conversions cannot. ToDouble gives 0 for "0" and also 0 for "abc", so a caller who sees 0 does not know which of the two was keyed. The new cases expect IsNumeric to be true for "0" and "0.0" and false for "abc", which is exactly the distinction that the function is there to make.

For each text that IsNumeric must refuse, the same test also checks that ToDouble and ToLong give 0. This ties the predicate to the conversions, as its contract does when it speaks of a number "as the conversions below read it". I do not add the opposite check, that an accepted text converts to something other than 0, because "0" would rightly break it.

I leave some inputs out of the IsNumeric cases on purpose. The contract does not plainly say whether a blank text counts as a number, nor how an exponent or a number too large for a conversion should be treated. Writing an expectation there would mean guessing a rule instead of checking one, so the cases keep to texts whose status is clear.

The locale test is the natural place for one more IsNumeric check. Today it converts "5.10", "5,10" and "2.5" while a comma locale is global, and all three readings are conversions. If IsNumeric parsed with the global locale while the conversions did not, it could accept "5,10" and the entry would then convert to 0. I therefore take IsNumeric's answers for both texts under the same locale and expect true for the point and false for the comma.

Those two answers have to be stored before the locale is restored and checked afterwards, as the test already does with point, comma and rounded. Calling IsNumeric inside the expectations would run it under the restored locale and prove nothing. The comment that speaks of all three conversions would no longer be correct with five readings, so I reword it to cover every reading.

For IsSpecialArea I reuse SubDivisionAreaTest instead of writing a second table. Its AreaCase values already carry the special flag, while the existing check only sees that flag through SubDivisionCount with a population of 900, which must give 2 in a special area and 1 elsewhere. For sector "2", state-region "321" and district "09", the present check expects a count of 1. The new one also expects IsSpecialArea itself to answer false. When both fail, the area rule is probably wrong, and when only the count fails, the thresholds are the place to look.

I also extend that table with second regions of states 01, 05 and 32. The state is named by the first two characters of stateRegion, so "012" has to behave as state 01 does: district 02 is ordinary and district 03 is special. Likewise "052" is ordinary for district 05 and special for 06, and "322" is special for district 09 but not for 10. An implementation that compared all three characters with "011", "051" or "321" would fail on the special ones for states 01 and 32. Because the table is shared, each new row runs through both the direct check and the population check.

The new tables follow the shape of the others: a small case struct, an operator<< that prints the text and the expected answer, and a TestWithParam class. DigitValue comes right after IsAllDigits, whose rule it follows, and IsNumeric before the conversions, as in the header. The <climits> and <string> includes already supply LONG_MAX and std::to_string, so no further include is needed, and every existing expectation keeps its value.

@@ -49,6 +49,52 @@
                                            DigitsCase{"123456789012345678901234567890", true}));
 
 // ---------------------------------------------------------------------------
+// DigitValue
+
+struct DigitValueCase {
+    const char* text;
+    // At most INT_MAX, or else LONG_MAX, so that the cases hold whatever the width of long.
+    long expected;
+};
+std::ostream& operator<<(std::ostream& os, const DigitValueCase& c) {
+    return os << '"' << c.text << "\" -> " << c.expected;
+}
+
+class DigitValueTest : public ::testing::TestWithParam<DigitValueCase> {};
+
+TEST_P(DigitValueTest, ReadsTheDigitsOrGivesZero) {
+    EXPECT_EQ(DigitValue(GetParam().text), GetParam().expected);
+}
+
+// Leading blanks are allowed and leading zeros count for nothing.
+INSTANTIATE_TEST_SUITE_P(Numbers, DigitValueTest,
+                         ::testing::Values(DigitValueCase{"0", 0}, DigitValueCase{"7", 7},
+                                           DigitValueCase{"007", 7}, DigitValueCase{"  42", 42},
+                                           DigitValueCase{"120", 120}, DigitValueCase{"2147483647", INT_MAX}));
+
+// A text that IsAllDigits refuses has no value, even where a number could be made out in it.
+INSTANTIATE_TEST_SUITE_P(NotDigits, DigitValueTest,
+                         ::testing::Values(DigitValueCase{"", 0}, DigitValueCase{"   ", 0},
+                                           DigitValueCase{"42 ", 0}, DigitValueCase{"4 2", 0},
+                                           DigitValueCase{"1.5", 0}, DigitValueCase{"-3", 0},
+                                           DigitValueCase{"+3", 0}, DigitValueCase{"12a", 0},
+                                           DigitValueCase{"\t12", 0},
+                                           DigitValueCase{"\xEF\xBC\x91", 0}));  // full-width 1
+
+// Too long for any number: the largest long and never 0, so that a limit refuses the entry.
+INSTANTIATE_TEST_SUITE_P(TooLong, DigitValueTest,
+                         ::testing::Values(DigitValueCase{"99999999999999999999999", LONG_MAX},
+                                           DigitValueCase{"  99999999999999999999999", LONG_MAX},
+                                           DigitValueCase{"123456789012345678901234567890", LONG_MAX}));
+
+TEST(DigitValueLimit, TheLargestLongIsReadExactlyAndNeverPassed) {
+    const std::string largest = std::to_string(LONG_MAX);
+    EXPECT_EQ(DigitValue(largest), LONG_MAX);
+    EXPECT_EQ(DigitValue("00" + largest), LONG_MAX);
+    EXPECT_EQ(DigitValue(largest + "0"), LONG_MAX);
+}
+
+// ---------------------------------------------------------------------------
 // InCodeList
 
 struct CodeCase {
@@ -124,6 +170,43 @@
                                            CodeCase{"9", "1..7,x,9,x", false}));
 
 // ---------------------------------------------------------------------------
+// IsNumeric
+
+struct NumericCase {
+    const char* text;
+    bool expected;
+};
+std::ostream& operator<<(std::ostream& os, const NumericCase& c) {
+    return os << '"' << c.text << "\" -> " << std::boolalpha << c.expected;
+}
+
+class IsNumericTest : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(IsNumericTest, AgreesWithTheConversions) {
+    const NumericCase& c = GetParam();
+    EXPECT_EQ(IsNumeric(c.text), c.expected);
+    // A refused text converts to 0. The reverse does not hold, since a keyed "0" is a number.
+    if (!c.expected) {
+        EXPECT_EQ(ToDouble(c.text), 0);
+        EXPECT_EQ(ToLong(c.text), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, IsNumericTest,
+                         ::testing::Values(NumericCase{"0", true}, NumericCase{"0.0", true},
+                                           NumericCase{" 42 ", true}, NumericCase{"0042", true},
+                                           NumericCase{"-17", true}, NumericCase{"+5", true},
+                                           NumericCase{".5", true}, NumericCase{"-0.25", true}));
+
+INSTANTIATE_TEST_SUITE_P(NotANumber, IsNumericTest,
+                         ::testing::Values(NumericCase{"abc", false}, NumericCase{"12a", false},
+                                           NumericCase{"1.2.3", false}, NumericCase{"1,000", false},
+                                           NumericCase{".", false}, NumericCase{"-", false},
+                                           NumericCase{"--5", false}, NumericCase{"5 1", false},
+                                           NumericCase{"\t5", false}, NumericCase{"5\t", false},
+                                           NumericCase{"nan", false}, NumericCase{"inf", false}));
+
+// ---------------------------------------------------------------------------
 // ToLong and ToLong2 (one contract), ToByte, ToDouble
 
 struct LongCase {
@@ -221,8 +304,10 @@
     // std::locale::global returns the locale it replaces, kept here so it can be restored. The new
     // locale takes ownership of the facet and deletes it.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // All three conversions run while the comma locale is global. The locale is restored before
+    // Every reading is taken while the comma locale is global. The locale is restored before
     // any expectation is checked, so later tests never run under it.
+    const bool pointIsNumber = IsNumeric("5.10");
+    const bool commaIsNumber = IsNumeric("5,10");
     const double point = ToDouble("5.10");
     const double comma = ToDouble("5,10");
     const long rounded = ToLong("2.5");
@@ -231,6 +316,9 @@
     // The comma form is not accepted, and ToLong still rounds "2.5" to the even 2.
     EXPECT_EQ(comma, 0);
     EXPECT_EQ(rounded, 2);
+    // IsNumeric accepts and refuses the same two forms as ToDouble.
+    EXPECT_TRUE(pointIsNumber);
+    EXPECT_FALSE(commaIsNumber);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +420,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// SubDivisionCount
+// IsSpecialArea and SubDivisionCount
 
 struct AreaCase {
     // Sector; of the sectors tried, only "1" ever gives a special area.
@@ -348,6 +436,12 @@
 }
 
 class SubDivisionAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+// The area rule by itself, so that a failure here is told apart from a wrong threshold.
+TEST_P(SubDivisionAreaTest, IsSpecialAreaDecidesTheSame) {
+    const AreaCase& c = GetParam();
+    EXPECT_EQ(IsSpecialArea(c.sector, c.stateRegion, c.district), c.special);
+}
 
 // A population of 900 needs two sub-divisions in a special area and one elsewhere.
 TEST_P(SubDivisionAreaTest, SpecialAreaDividesEarlier) {
@@ -379,7 +473,11 @@
                              AreaCase{"1", "031", "03", false}, AreaCase{"1", "121", "01", false},
                              AreaCase{"2", "111", "01", false}, AreaCase{"2", "021", "05", false},
                              AreaCase{"2", "011", "03", false}, AreaCase{"2", "321", "09", false},
-                             AreaCase{"", "111", "01", false}));
+                             AreaCase{"", "111", "01", false},
+                             // another region of states 01, 05 and 32 follows the same districts
+                             AreaCase{"1", "012", "02", false}, AreaCase{"1", "012", "03", true},
+                             AreaCase{"1", "052", "05", false}, AreaCase{"1", "052", "06", true},
+                             AreaCase{"1", "322", "09", true}, AreaCase{"1", "322", "10", false}));
 
 struct PopulationCase {
     const char* population;
